In symbol fonts the editor should show the glyphs at positions 155 to 161 as %%155 to %%161, but position 155 is left out. Its Windows-1255 byte stands for U+203A, so a stored 155 comes up as a plain angle quote, while its six neighbours come up as codes. A user who types ± to get that symbol therefore does not see its code on reopening the text.

Show it as %%155 whether the text is UTF-16, bytes or cells. A UTF-16 unit of value 155 must still give %%155, and the typed characters must keep their present meaning.

The file claims that the symbol positions widen to code units of their own value, and the whole forward direction rests on that claim. `UnitOf` turns a byte or a byte cell into a UTF-16 unit through `WidenByte`, and `IsSymbolUnit` then asks whether the unit lies between 155 and 161. The claim is false for 155. The table for the other direction says so itself: ± is written as U+203A, commented as 155, while the other six entries are written as units equal to their byte.

`codec/cp1255.h` promises that every byte widens to exactly one code unit and narrows back to itself, so byte 155 must widen to U+203A. That unit is 8250 in decimal, far above `kLastSymbol`, so `isSymbol` answers false and the character is copied through. The fault is the same in all three forms: bytes and cells reach U+203A through `WidenByte`, and a UTF-16 text that was widened earlier already contains it.

Take a font whose name starts with "iron" and the three bytes 'A', 155, 156. Under the present lines 'A' and byte 155 are copied and 156 becomes `%%156`, so the result is seven bytes with a raw 155 in the middle. Under the new lines the result is `A%%155%%156`, eleven bytes. For the UTF-16 text consisting of U+203A alone, `std::none_of` finds no symbol today and the text comes back unchanged, whereas afterwards it gives `%%155`.

The smallest repair would be to accept U+203A in `IsSymbolUnit`. That is not enough, because the digits come from `std::to_string` on the same unit, so the output would read `%%8250`. The test and the number both have to come from the symbol's code rather than from its unit. I therefore replace the yes-or-no test with `SymbolCode`, which returns the code, or 0 when the character is no symbol. Zero is safe as the negative answer because no symbol has that code.

For bytes and cells no widening is needed at all: the byte is the code, and a plain range check answers. The explicit `IsKept` test can go too, because a kept cell is its code point plus 0x200000 and so is always above 161. A kept U+009B is 0x20009B as a cell, for instance, and stays as it is, just as it does today. With `WidenByte` out of the picture, the include of `codec/cp1255.h` has no remaining purpose here.

The UTF-16 form does need a lookup, and the data for it already exists in `kTypedToWritten`, where the code is present only as a comment. I make the code a real field and keep one table, `kSymbols`, for both directions. The bounds of the range come from its first and last rows, so the rows have to be in code order, and a comment says that. A separate constant for U+203A would also work, but it would state the same fact a second time, and it was exactly such a pair of disagreeing statements that hid this fault.

One existing result needs care. A UTF-16 unit of value 155, U+009B, gives `%%155` today because it passes the range check directly. No row has it as its written unit, so `SymbolCode` for `char16_t` falls back to the same range check after the table, and that result stays. `Symbtoacad` needs only the new field names: the seven pairs of typed and written characters are unchanged, and the order of the rows cannot matter because the typed characters are all different.

Callers will notice the difference. The conversions in `src/fonts/conversions.cpp` call `SymbolsToCodes` in three places, so their texts can now contain `%%155` where they had the raw byte, and each such symbol makes the text four characters longer. If such a text is saved again, `Symbtoacad` leaves the `%%155` alone, exactly as it does with `%%156`, so the code itself is probably what gets stored. That puts 155 on the same footing as its neighbours, but any expected text elsewhere that contains a raw 155 under a symbol font still has to be checked.

Tests should run all seven positions through the byte, cell and UTF-16 forms and expect `%%155` to `%%161`, using U+203A for the first one in UTF-16. They should also pin that U+009B in UTF-16 still gives `%%155`, that a kept U+009B cell is left alone, and that U+203A is untouched when the font is not a symbol font. For the other direction, ± should still become U+203A and × should still become U+00A1.

@@ -4,47 +4,57 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "codec/ascii.h"
-#include "codec/cp1255.h"
 #include "fonts/TfrmFonts.h"
 #include "fonts/symbol_maps.h"
 
 namespace lumo {
 namespace {
 
-constexpr char16_t kFirstSymbol = 155, kLastSymbol = 161;
+// A symbol's code (its byte, and the number after "%%"), the character typed for it, and the
+// code unit that its byte widens to and that narrows back to it.
+struct Symbol {
+    unsigned code;
+    char16_t typed, written;
+};
 
-// Typed character -> the code unit that narrows to the symbol's byte.
-constexpr std::array<std::pair<char16_t, char16_t>, 7> kTypedToWritten{{
-    {u'\u00A6', u'\u009F'},  // broken bar -> 159
-    {u'\u00A8', u'\u009D'},  // diaeresis -> 157
-    {u'\u00AC', u'\u009E'},  // not sign -> 158
-    {u'\u00AD', u'\u00A0'},  // soft hyphen -> 160
-    {u'\u00AF', u'\u009C'},  // macron -> 156
-    {u'\u00B1', u'\u203A'},  // plus-minus sign -> 155
-    {u'\u00D7', u'\u00A1'},  // multiplication sign -> 161
+// In the order of their codes, none left out: the first and the last row bound the range.
+constexpr std::array<Symbol, 7> kSymbols{{
+    {155, u'\u00B1', u'\u203A'},  // plus-minus sign
+    {156, u'\u00AF', u'\u009C'},  // macron
+    {157, u'\u00A8', u'\u009D'},  // diaeresis
+    {158, u'\u00AC', u'\u009E'},  // not sign
+    {159, u'\u00A6', u'\u009F'},  // broken bar
+    {160, u'\u00AD', u'\u00A0'},  // soft hyphen
+    {161, u'\u00D7', u'\u00A1'},  // multiplication sign
 }};
+constexpr unsigned kFirstSymbol = kSymbols.front().code, kLastSymbol = kSymbols.back().code;
 
 // Only the start of the string counts: a font string with a folder in front is no symbol font.
 bool IsSymbolFont(std::u16string_view font) {
     return AsciiStartsWithNoCase<char16_t>(font, u"iron") || AsciiStartsWithNoCase<char16_t>(font, u"hebsymb");
 }
 
-bool IsSymbolUnit(char16_t c) { return c >= kFirstSymbol && c <= kLastSymbol; }
+unsigned CodeInRange(unsigned value) { return value >= kFirstSymbol && value <= kLastSymbol ? value : 0; }
 
-// The UTF-16 code unit a character of each form stands for; a kept character stands for none
-// of the symbol positions.
-char16_t UnitOf(char16_t c) { return c; }
-char16_t UnitOf(char c) { return WidenByte(static_cast<unsigned char>(c)); }
-char16_t UnitOf(char32_t cell) { return IsKept(cell) ? char16_t{0} : WidenByte(static_cast<unsigned char>(cell)); }
+// The code of the symbol a character of each form stands for, 0 when it stands for none. A byte
+// is the code itself, in a cell too; a kept character's cell lies above every code.
+unsigned SymbolCode(char c) { return CodeInRange(static_cast<unsigned char>(c)); }
+unsigned SymbolCode(char32_t cell) { return CodeInRange(static_cast<unsigned>(cell)); }
+// A code unit goes by what the bytes widen to, as 155 widens to U+203A and not to its own value;
+// a unit of value 155 counts as that symbol too.
+unsigned SymbolCode(char16_t c) {
+    for (const Symbol& symbol : kSymbols) {
+        if (c == symbol.written) return symbol.code;
+    }
+    return CodeInRange(c);
+}
 
-// Each symbol position becomes "%%" and its code in decimal. The positions widen to code units
-// of their own value, so the code is the same read from a byte or a code unit.
+// Each symbol becomes "%%" and its code in decimal.
 template <typename Char>
 std::basic_string<Char> ToCodes(std::u16string_view font, std::basic_string_view<Char> ss) {
-    const auto isSymbol = [](Char c) { return IsSymbolUnit(UnitOf(c)); };
+    const auto isSymbol = [](Char c) { return SymbolCode(c) != 0; };
     if (!IsSymbolFont(font) || std::none_of(ss.begin(), ss.end(), isSymbol)) return std::basic_string<Char>(ss);
     std::basic_string<Char> out;
     out.reserve(ss.size() + 8);
@@ -54,7 +64,7 @@
             continue;
         }
         out.append(2, Char{'%'});
-        for (const char digit : std::to_string(static_cast<unsigned>(UnitOf(c)))) out.push_back(static_cast<Char>(digit));
+        for (const char digit : std::to_string(SymbolCode(c))) out.push_back(static_cast<Char>(digit));
     }
     return out;
 }
@@ -70,9 +80,9 @@
     std::u16string out(ss);
     if (!IsSymbolFont(cStFont)) return out;
     for (char16_t& c : out) {
-        for (const auto& [typed, written] : kTypedToWritten) {
-            if (c == typed) {
-                c = written;
+        for (const Symbol& symbol : kSymbols) {
+            if (c == symbol.typed) {
+                c = symbol.written;
                 break;
             }
         }
